The rewrite memory tests send every dump to the stream in 1 MiB pieces, so each short dump in the line limit checks arrives in a single write. A line that arrives in several parts is never held against the limit there. Nor do the tests cover a quoted value that runs over two lines, or the memory that a dump of many lines costs. The stream promises all three. Please cover them, so that a length miscounted across pieces or joined lines, or memory that grows with the dump, fails a test. The existing checks should stay as they are.

The helper `rewrittenSize` cuts the dump with a fixed step of `1u << 20` bytes. That suits a line of many megabytes, but the dumps in `ALineLongerThanTheLimitIsRefused` are tiny. There `row` is 60 bytes, so `row + "\n"` is 61 bytes, and the loop in `rewrittenSize` runs exactly once. The stream sees the complete line together with its line feed, and whatever it does to keep the start of an unfinished line plays no part before `finish()`.

That matters because `DumpRewriteStream` is declared to take pieces of any size and keeps the start of a line whose line feed has not arrived yet. The length check on a line put together from such parts is probably a different path from the check on a line found whole in one piece. An off-by-one there, for example counting the line feed when it arrives alone, would pass the present checks.

The simplest way to reach that path is to let the caller choose the piece size. I add it as a third parameter, `pieceBytes`, whose default is `1u << 20`, so calls that pass only a dump, or a dump and a limit, behave as before. A second helper that feeds byte by byte would repeat the sink and the `finish()` call for no gain. Lowering the fixed step for everybody would change what the existing memory checks measure, and their ratios were chosen with 1 MiB pieces.

For the limit I repeat the three basic situations with pieces of 1, 7, `row.size()` and `row.size() + 1` bytes. With a piece of 1, the 61-byte dump takes 61 writes instead of one, and the line feed arrives alone after a line that is exactly at the limit. The expected output is still `row.size() - 2 + 1`, which is 59 bytes, because the new address is two bytes shorter and the line feed is kept. A piece of `row.size()` bytes ends just before the line feed, and one of `row.size() + 1` bytes ends just after it. The line with an extra `x` has 61 bytes and must be refused at every piece size, both as the first line of the dump and as its last line without a line feed.

The limit also applies to lines joined where a quoted value runs over them, as the description of `DumpStatementTooLong` says. I use a statement whose first line has 57 bytes and whose second has 24, which makes 82 with the line feed between them. A limit of 82 must accept it, and a limit of 57 must refuse it, although neither line alone is longer than 57. If the stream measured the lines separately, the second expectation would fail. The piece of `first.size() + 1` bytes ends right after the inner line feed, where a reader is most tempted to believe that the line is over.

For the accepted case I only require that nothing is thrown. The value holds a raw line feed, and a changed literal is written back in escaped form, so the exact output size depends on how that line feed is written. That is a question for the tests of the line rewriter, not for a test of the limit.

The memory promise needs a dump of many lines, since with a single line nobody can tell memory that follows the line from memory that follows the dump. I build 64 lines of a little over 1 MiB each, 67112768 bytes in total, before `PeakHeap` starts counting. The output must be two bytes shorter per line, 67112640 bytes, and the added heap must stay below half the dump. A stream that collected its whole output would exceed that bound clearly.

Half the dump is deliberately generous. The stream may hold one line, two copies of its value and a bounded piece of output, and growing strings briefly cost more than their length. The size of that output piece is an internal choice that I do not want to fix here, though I expect it to be far below 32 MiB. I measure with 4 MiB pieces, which hold several lines, and with 64 KiB pieces, which hold a small part of one, so both ways of gathering a line are covered.

@@ -20,12 +20,13 @@
 }
 
 // Feeds the dump in pieces, as a file read would, and counts what comes out.
-std::size_t rewrittenSize(const std::string& dump, std::size_t maxLine = DumpRewriteStream::kMaxStatementBytes) {
+std::size_t rewrittenSize(const std::string& dump, std::size_t maxLine = DumpRewriteStream::kMaxStatementBytes,
+                          std::size_t pieceBytes = 1u << 20) {
     std::size_t size = 0;
     DumpRewriteStream stream(
         kOld, kNew, [&size](std::string_view bytes) { size += bytes.size(); }, maxLine);
-    for (std::size_t at = 0; at < dump.size(); at += 1u << 20)
-        stream.write(std::string_view(dump).substr(at, 1u << 20));
+    for (std::size_t at = 0; at < dump.size(); at += pieceBytes)
+        stream.write(std::string_view(dump).substr(at, pieceBytes));
     stream.finish();
     return size;
 }
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(RewriteMemory, ADumpOfManyLinesCostsAFractionOfItsLength) {
+    // What is held goes by the longest line, not by how many lines there are.
+    const std::size_t lines = 64;
+    const std::string line = "INSERT INTO `wp_options` VALUES (1,'" + kOld + std::string(1u << 20, 'a') + "');\n";
+    std::string dump;
+    dump.reserve(lines * line.size());
+    for (std::size_t count = 0; count < lines; ++count)
+        dump += line;
+    // Pieces that hold several lines, and pieces that hold a small part of one.
+    for (const std::size_t piece : {std::size_t{4} << 20, std::size_t{64} << 10}) {
+        const PeakHeap peak;
+        EXPECT_EQ(rewrittenSize(dump, DumpRewriteStream::kMaxStatementBytes, piece), dump.size() - 2 * lines)
+            << piece;
+        EXPECT_LT(peak.added(), dump.size() / 2) << piece;
+    }
+}
+
 TEST(RewriteMemory, ALineLongerThanTheLimitIsRefused) {
     const std::string row = "INSERT INTO `wp_options` VALUES (1,'" + kOld + "');";
     EXPECT_EQ(rewrittenSize(row + "\n", row.size()), row.size() - 2 + 1);
@@ -86,6 +104,12 @@
     }
     // The last line, without a line feed, counts too.
     EXPECT_THROW(rewrittenSize(row + "\n" + row + "x", row.size()), DumpStatementTooLong);
+    // The length counts the same in whatever pieces the line arrives.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.size(), row.size() + 1}) {
+        EXPECT_EQ(rewrittenSize(row + "\n", row.size(), piece), row.size() - 2 + 1) << piece;
+        EXPECT_THROW(rewrittenSize(row + "x\n" + row, row.size(), piece), DumpStatementTooLong) << piece;
+        EXPECT_THROW(rewrittenSize(row + "\n" + row + "x", row.size(), piece), DumpStatementTooLong) << piece;
+    }
     EXPECT_STREQ(DumpStatementTooLong(DumpRewriteStream::kMaxStatementBytes).what(),
                  "The database dump holds a statement longer than 1 GiB, more than a database server accepts.");
     // With nothing to rewrite the bytes pass through unheld, whatever their length.
@@ -97,5 +121,15 @@
     EXPECT_EQ(passed, 100u);
 }
 
+TEST(RewriteMemory, LinesJoinedByAQuotedValueCountAsOneForTheLimit) {
+    const std::string first = "INSERT INTO `wp_options` VALUES (1,'" + kOld;
+    const std::string joined = first + "\n" + kOld + "');";
+    for (const std::size_t piece : {std::size_t{1}, first.size() + 1, joined.size() + 1}) {
+        EXPECT_NO_THROW(rewrittenSize(joined + "\n", joined.size(), piece)) << piece;
+        // Each of the two lines alone is within this limit.
+        EXPECT_THROW(rewrittenSize(joined + "\n", first.size(), piece), DumpStatementTooLong) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace qvrn
